The sort and filter bench times each "Next" step a single time, the load alone twice and the builder reload three times. These counts are fixed in the code, and comparing the runs of a repeated step is left to the eye. One slow run can therefore pass for a regression.

Let `--runs N` set how often the "Next" walk, the load alone and the builder reload are measured, and reject a value below 1 or one that is not a number. After a step measured more than once, print its median, best and worst time. Without the option, the run counts stay as they are.

The bench has three groups of measurements after the first page, and each has its own literal run count. The "Next" loop goes through three windows and times each one once. The load of 1000-2000 runs in a loop bounded by 2, and the builder reload in a loop bounded by 3. Every pass prints its own line through `report`, and nothing keeps the number once it is printed.

That makes the "Next" figures the weakest of the three. A single sample per window cannot show whether a time is typical or an accident of a cold cache or a busy machine. The loop variable `i` there is the step of the walk, not a repetition, so raising the bound would not help: it would only page further into the collection and time different windows.

The two repeated steps do better, but they leave the reader to compare the lines. Suppose three builder runs took 40.0, 12.0 and 14.0 ms, figures I make up for illustration. Today that gives three lines with three answers. With a summary it gives the same three lines and then one saying the median is 14.0, the best 12.0 and the worst 40.0. The outlier stays visible, and it no longer stands in for the result.

I want the median as the leading figure, not the mean. The first run of a step may well carry costs that later runs do not, and a mean would spread them over the whole step. Best and worst go beside it because the distance between them tells how far to trust the median. For an even number of runs I average the two middle times, which matters at once because the load alone runs twice by default: 10.0 and 20.0 ms give 15.0.

The collecting belongs in one small class, `StepRuns`, which holds the label and the times of one step. Its `add` prints the run through `report` as soon as it ends and then stores the time, so a long bench still shows progress and the per-run lines keep their form. Its `summarize` prints nothing for fewer than two runs, because a median of one sample would only repeat the line above it. It sorts a copy, so the stored times stay in the order in which they were taken.

The "Next" walk needs more care than the other two. To repeat it, every run has to visit the same windows, so each run after the first begins by setting `dbeParItemsFrom` to 0 and `dbeParItemsTo` to 1000 and loading that page. This happens before `timer.restart()`, so it is in none of the times. The load matters as well as the two values, because the first run also starts with the first page in memory, and later runs should start from the same situation.

An alternative is to time each window N times in a row by calling `tmrPagingTimer` repeatedly without moving. I decide against it, because what is being measured is the reload after the window moved. Repeating it on a window that is already loaded would come close to the load-alone step, which the bench measures separately. Walking the whole sequence again keeps the meaning of the number.

The walk needs one `StepRuns` for each of its three steps, and the label of each comes from the editors after `PageNext`. I create the three during the first run and add to them by index in later ones. On a collection too small for three further pages, `PageNext` probably stops moving, and two labels may then be alike. Indexing by step instead of by label keeps such steps apart, and each still gets one time per run.

The statement kept for the `--sql` file must still be collected once. It is added at the first step now, and with an outer loop that condition alone would append the same text on every run. So it has to require the first run as well as the first step. The builder's statements are collected after their loop and are not affected by the number of runs.

For the option itself, I do not want a single default that replaces all three counts, since that would change what a plain call measures. Instead `runs` is 0 when `--runs` is absent, and `runsOf` then falls back to the step's usual count: 1 for the walk, 2 for the load alone, 3 for the builder. A plain call therefore takes the same measurements as before and gains two summary lines, one for the load alone and one for the builder. With `--runs 5` the walk prints fifteen lines and three summaries, and the other two steps print five lines and one summary each. The first page is left out, because it is the first load after the database is opened and a repeat would measure something else; the help text says so.

Bad input should stop the program before the database is opened. `toInt` gives 0 for text that is not a number, so one test for a value below 1 covers `--runs abc`, `--runs 0` and `--runs -2`. It must be tied to `isSet`, or the absent option would be refused too. I print a message naming the value and return 2, the same code that `showHelp` gets for a wrong number of arguments. A plain help screen would not say which argument was wrong.

Little else has to change. The usage line at the top gains the option, and a sentence there explains the summary, since the shape of the output is what a reader looks up. `std::sort` needs `<algorithm>` and the stored times need `<vector>`. The summary uses the same 44-character label column and the same width for its leading figure as the run lines already have, so the median lines up under the times it is drawn from.

A bench has no fixed times to assert, so what I would check is the structure of its output. A plain call should give three "Next" lines without a summary, two load lines and three builder lines, each of these two groups followed by its summary. With `--runs 2` the second walk must show the same window labels as the first, and the file written by `--sql` must hold the page statement of the walk once. With `--runs 0` the program should return 2 without printing a timing.

@@ -3,7 +3,9 @@
 // collection made by zentaro_fill --browser. Writes the statements as the page sends them, so
 // that the engine's own time can be taken with isql-fb beside them.
 //
-//   bench_sort_filter <database.fdb> [--begins TEXT] [--sql FILE]
+// A step measured more than once is followed by a line with its median, best and worst time.
+//
+//   bench_sort_filter <database.fdb> [--begins TEXT] [--runs N] [--sql FILE]
 
 #include "collection/FormZentaroCollection.h"
 #include "data/DataModuleZentaro.h"
@@ -23,7 +25,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,39 @@
     std::printf("%-44s %9.1f ms  %5d rows  of %6d\n", step, nanoseconds / 1e6, rows, count);
     std::fflush(stdout);
 }
+
+// The runs of one step: each is printed as it ends, the summary after the last.
+class StepRuns
+{
+public:
+    explicit StepRuns(const QString& step) : m_step(step.toLatin1()) {}
+
+    void add(qint64 nanoseconds, int rows, int count)
+    {
+        report(m_step.constData(), nanoseconds, rows, count);
+        m_times.push_back(nanoseconds);
+    }
+
+    // Prints the median, best and worst time; nothing for a step that ran only once.
+    void summarize() const
+    {
+        if (m_times.size() < 2)
+            return;
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // An even number of runs has two middle times: their mean.
+        const double median = sorted.size() % 2 != 0 ? double(sorted[middle])
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        std::printf("%-44s %9.1f ms  median of %d runs, best %.1f, worst %.1f\n", m_step.constData(), median / 1e6,
+                    int(sorted.size()), sorted.front() / 1e6, sorted.back() / 1e6);
+        std::fflush(stdout);
+    }
+
+private:
+    QByteArray m_step;
+    std::vector<qint64> m_times;  // in the order of the runs
+};
 
 } // namespace
 
@@ -47,10 +84,21 @@
                                           QStringLiteral("TEXT"), QStringLiteral("2 Units 4"));
     const QCommandLineOption sqlOption(QStringLiteral("sql"), QStringLiteral("Writes the statements for isql-fb here."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({beginsOption, sqlOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each step after the first page is measured."),
+                                        QStringLiteral("N"));
+    parser.addOptions({beginsOption, runsOption, sqlOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const int runs = parser.value(runsOption).toInt();  // 0 without the option or for no number
+    if (parser.isSet(runsOption) && runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 2;
+    }
+    // Without the option each step keeps its usual number of runs.
+    const auto runsOf = [runs](int usual) { return runs > 0 ? runs : usual; };
     const QString path = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     Settings->PageSize = 1000;
 
@@ -70,31 +118,43 @@
         report("first page (0-1000)", timer.nsecsElapsed(), page.tabCollectionList->recordCount(), page.FRecCount);
 
         // "Next" three times, each timed from the paging timer's firing to the rows in memory.
-        for (int i = 0; i < 3; ++i) {
-            page.PageNext();
-            page.tmrPaging->stop();
-            const QByteArray step = QStringLiteral("Next to %1-%2, after the timer")
-                                        .arg(page.dbeParItemsFrom->value())
-                                        .arg(page.dbeParItemsTo->value())
-                                        .toLatin1();
-            timer.restart();
-            page.tmrPagingTimer();
-            report(step.constData(), timer.nsecsElapsed(), page.tabCollectionList->recordCount(), page.FRecCount);
-            if (i == 0)
-                statements << CollectionMainSQL(QString(), page.BuildOrderByClause(),
-                                                CollectionPageWindow(1000, 2000, page.FRecCount, 1000), false);
+        // A further run goes back to the first page, untimed, and walks the same windows again.
+        std::vector<StepRuns> nextSteps;
+        for (int run = 0; run < runsOf(1); ++run) {
+            if (run > 0) {
+                page.dbeParItemsFrom->setValue(0);
+                page.dbeParItemsTo->setValue(1000);
+                page.SetDataSetMain(false, -1);
+            }
+            for (int i = 0; i < 3; ++i) {
+                page.PageNext();
+                page.tmrPaging->stop();
+                if (run == 0)
+                    nextSteps.emplace_back(QStringLiteral("Next to %1-%2, after the timer")
+                                               .arg(page.dbeParItemsFrom->value())
+                                               .arg(page.dbeParItemsTo->value()));
+                timer.restart();
+                page.tmrPagingTimer();
+                nextSteps[size_t(i)].add(timer.nsecsElapsed(), page.tabCollectionList->recordCount(), page.FRecCount);
+                if (run == 0 && i == 0)
+                    statements << CollectionMainSQL(QString(), page.BuildOrderByClause(),
+                                                    CollectionPageWindow(1000, 2000, page.FRecCount, 1000), false);
+            }
         }
+        for (const StepRuns& step : nextSteps)
+            step.summarize();
 
         // The same window read again by the page's load alone, without the timer's frame
         // (controls, loading box, captions).
         page.dbeParItemsFrom->setValue(1000);
         page.dbeParItemsTo->setValue(2000);
-        for (int i = 0; i < 2; ++i) {
+        StepRuns loadAlone(QStringLiteral("1000-2000 again, the load alone"));
+        for (int run = 0; run < runsOf(2); ++run) {
             timer.restart();
             page.SetDataSetMain(false, -1);
-            report("1000-2000 again, the load alone", timer.nsecsElapsed(), page.tabCollectionList->recordCount(),
-                   page.FRecCount);
+            loadAlone.add(timer.nsecsElapsed(), page.tabCollectionList->recordCount(), page.FRecCount);
         }
+        loadAlone.summarize();
 
         // The builder: "Name" begins with a text, from page 0 with a fresh count.
         FilterCriteria criteria;
@@ -105,13 +165,14 @@
         page.chkFilterBuilderEnabled->setChecked(true);
         page.dbeParItemsFrom->setValue(0);
         page.dbeParItemsTo->setValue(1000);
-        for (int i = 0; i < 3; ++i) {
+        StepRuns builderReload(QStringLiteral("builder: Name begins with, count and page"));
+        for (int run = 0; run < runsOf(3); ++run) {
             timer.restart();
             page.ReadFilterState();
             page.SetDataSetMain(true, -1);
-            report("builder: Name begins with, count and page", timer.nsecsElapsed(),
-                   page.tabCollectionList->recordCount(), page.FRecCount);
+            builderReload.add(timer.nsecsElapsed(), page.tabCollectionList->recordCount(), page.FRecCount);
         }
+        builderReload.summarize();
         const QString where = page.BuildWhereClause();
         std::printf("  WHERE text:%s\n", qPrintable(where));
         statements << CollectionCountSQL(where)
